The code that builds the store menu and the smaller power-up store spells out the same parts twice: the product slots, the reward bursts and the close button. The opening lines with transition times and dimming appear a third time in the sale windows. The store menu also keeps its own list of tab pictures, which repeats the product pictures and has to be kept in the same order by hand. Changing one copy and missing another would let the windows drift apart. Please have each of these described once, with every window looking and behaving exactly as it does today.

The store's windows are built in code, and two of them are close relatives. `BuildStoreMenu` and `BuildStorePowerUpMenu` both fill `store_icons` and `store_buttons`, set `back_icon`, make three dust effects and hang a round close button on the panel. Each does so with its own copy of the statements. The copies agree today, but nothing makes them agree tomorrow.

The opening is the most widespread repeat. Both menus and `BuildPromoSale` add their component, set `transitionInTime` to 0.3 and `transitionOutTime` to 0.25, and store the result of `AddDimMask` in `dimMask`. Somebody who wants the store to open a little faster has to find three places. I move those statements into `AddStoreWindow`, a template on the window class that returns the component, so each builder starts with a single call.

The tab pictures are a subtler repeat. `SetIcons` fills an array of seven names in the order bundles, dust, lives, mice, wands, butterflies, moves. The store menu then writes the same seven names again as `tabIcons`, plus an eighth for the submenu, which repeats the `Mibbet` picture. The comment above that list says that three lists must change together, which is really an admission that one of them is redundant.

So the tab column can read `w->productIcons` directly, provided it is filled before the tab loop. At present `SetIcons(w->productIcons)` runs near the end of `BuildStoreMenu`, so I move that call up to where `tabIcons` stood. It only assigns strings to the window's own field and makes no object, so the earlier call does not disturb the order of the window's children. The power-up store keeps its call where it is.

The array has seven entries and the column has eight tabs, so a bare `productIcons[t]` would read past the end at `t` equal to 7. I name the two numbers involved, `kSubmenuTab` as 7 and `kMiceTab` as 3, and pick the mice entry when the loop reaches the submenu. For `t` equal to 7 the present code reads `tabIcons[7]`, which is `StoreIconOfPowerup(PT::Mibbet)`. The new code reads `productIcons[3]`, which `SetIcons` fills from the same call. For `t` equal to 1 both give `store_icon_dust`.

I considered growing the shared array to eight entries so that the loop needs no condition. That does not work from here, because `productIcons` is a field of the window classes and `SetIcons` takes an array of exactly seven. The submenu is also a real exception, since it has no product picture of its own, so an explicit choice in the loop says more than a padded array. I leave a short remark beside the `Mibbet` entry, because its position now matters to the tab column as well.

The product slots follow one recipe in both menus. An icon is made, a back named `Slot` is put behind it at a depth of 0.3, a buy button is made and scaled, and both components go to the end of their lists. What differs is the parent, the two positions, the back's sprite and height, and the button's scale. I put the recipe into `AddProductSlot` and collect the last three in a small `SlotLook` struct, because they are the same for all slots of one window. Passing them as loose arguments would make a long call in which two numbers are easy to swap.

Keeping the two `emplace_back` calls together in that helper has a further benefit. An icon and a button belong to the same slot only because they have the same index in `store_icons` and `store_buttons`. That rule is stated in a comment in the store menu, while the power-up store relies on it silently. With one function that adds exactly one of each, a builder cannot add an icon and forget its button.

The arithmetic of the positions stays in the builders, where the layout is decided. Take slot 3 of the store menu: the remainder gives `x` as 1.85 and the row gives `y` as 2.45 minus 3.35, which is -0.9. The icon therefore lands at a height of -0.45 and the button at -1.9, both now and afterwards, with a button scale of 0.7 in each direction. Slot 2 of the power-up store has `x` at 2.65, with its icon at a height of 0.2, its button at -1.75 and the uneven scale of 0.52 by 0.6.

The end of both menus goes into `FinishMenu`, which sets `back_icon`, adds the dust effects and makes the close button at a given position. In both builders the dust effects are made directly before the `CloseButton` object, so I keep that order in the helper. The fields that belong to the store menu alone, `dustIcons` and `changeEffect`, stay in its builder. They are plain assignments, so it makes no difference that they now come before the dust effects and not partly between them.

`WindowLook` already declares an `AddCloseButton`, and using it would be the obvious shortcut. It places the button by a `PanelSize`, however, and these two menus draw their own panels and put the button at positions of their own, 3.45 by 5.0 and 3.95 by 3.35. Adopting it would probably move the button, and its collider may differ as well. The sale windows, which do use a standard panel, keep calling it. The helper here still sets the layer of the close button directly, since that object has no children.

I use templates for the helpers and not a common base class. A base class would have to be declared in the windows' headers and would touch code far beyond the builders. `BuildPromoSale` is already a template that expects certain fields of its window class, so this follows a habit that is in place. If a window lacks one of the fields, the compiler says so at the call. The helpers belong with the other local ones, so nothing outside sees a new name.

What must not change is the tree that each builder returns, because windows and tests may look parts up by name or position. The names `StoreIcon0` onwards, `StoreButton0` onwards, `Slot`, `PowerupIcon` and `CloseButton` therefore stay as they are, and so does the order in which children are created. In `AddProductSlot` the icon is still created before the button. The icon only joins its list slightly later, after the button exists, and making the button does not involve that list.

A test worth having builds both menu templates and checks a few facts. The store menu should have six icons and six buttons, and the power-up store three of each, with the numbers in their names matching their indexes. The `PowerupIcon` sprites of the first seven tabs should equal `productIcons` entry by entry, and the eighth should equal entry 3. The close button should sit at its own position in each menu, with a radius of 0.6 and on the `UI` layer. These checks hold for the present code too, so they can be written first and used to guard the change.

@@ -134,15 +134,61 @@
 void SetIcons(std::array<std::string, 7>& icons) {
     using T = Powerup::Types;
     // Same order as the first seven tabs of StoreTables::GetTab: bundles, dust, lives, mice,
-    // wands, butterflies, moves. The submenu, tab 7, has no entry, so this array must not be
-    // indexed with it.
+    // wands, butterflies, moves. The store menu's tab column takes its pictures from here too. The
+    // submenu, tab 7, has no entry, so this array must not be indexed with it.
     icons = {"store_icon_bundle",
              "store_icon_dust",
              "store_icon_heart",
-             StoreIconOfPowerup(T::Mibbet),
+             StoreIconOfPowerup(T::Mibbet),   // the submenu's tab borrows this one
              StoreIconOfPowerup(T::WishMagicTile),
              StoreIconOfPowerup(T::ButterflyTile),
              StoreIconOfPowerup(T::AddMoves)};
+}
+
+// Gives a store window its component, its transition times and the dimming behind it. Called
+// before the window gets any other part, so the mask is its first child.
+template <class W>
+W* AddStoreWindow(GameObject* go) {
+    auto* w = go->AddComponent<W>();
+    w->transitionInTime = 0.3f;
+    w->transitionOutTime = 0.25f;
+    w->dimMask = AddDimMask(go);
+    return w;
+}
+
+// What all product slots of one window share and another window has differently.
+struct SlotLook {
+    const char* back;      // the sprite behind the icon
+    float backY;           // its height, measured from the icon
+    Vector3 buttonScale;
+};
+
+// Makes product slot k of a menu: the icon with its back, and the buy button. Icon and button are
+// added to the window together, so equal indexes in store_icons and store_buttons belong to the
+// same slot.
+template <class W>
+void AddProductSlot(GameObject* parent, W* w, int k, Vector3 iconAt, Vector3 buttonAt, const SlotLook& look) {
+    const std::string number = std::to_string(k);
+    StoreIcon* icon = AddStoreIcon(parent, "StoreIcon" + number, iconAt);
+    AddSprite(icon->gameObject(), "Slot", look.back, {0, look.backY, 0.3f});
+    StoreButton* b = AddStoreButton(parent, "StoreButton" + number, buttonAt);
+    b->transform()->localScale = look.buttonScale;
+    w->store_icons.emplace_back(icon);
+    w->store_buttons.emplace_back(b);
+}
+
+// The parts both menus end with: the back of the icons, the dust effects and the close button,
+// which stands where the menu's own panel has its corner.
+template <class W>
+void FinishMenu(GameObject* go, W* w, Vector3 closeAt) {
+    w->back_icon = "store_icon_back";
+    AddDustEffects(go, &w->dustEffect1, &w->dustEffect2, &w->dustEffect3);
+    GameObject* close = Child(go, "CloseButton", closeAt);
+    close->AddComponent<SpriteRenderer>("ui_close_button");
+    close->AddComponent<CircleCollider2D>()->radius = 0.6f;
+    w->closeButton = close->AddComponent<UIButton>();
+    // Set directly because this button has no children and is not covered by a tree pass.
+    close->layer = LayerMask::NameToLayer("UI");
 }
 
 // The window's title on a ribbon above its panel.
@@ -184,10 +230,7 @@
 // 1/0.9 of a unit while it shows its tab column, which hangs off the panel's left.
 GameObject* BuildStoreMenu() {
     GameObject* go = GameObject::Create("StoreMenu");
-    auto* w = go->AddComponent<StoreMenu>();
-    w->transitionInTime = 0.3f;
-    w->transitionOutTime = 0.25f;
-    w->dimMask = AddDimMask(go);
+    auto* w = AddStoreWindow<StoreMenu>(go);
     AddSprite(go, "Panel", "store_panel", {0, -0.3f, 0});
     w->store_text = AddRibbonTitle(go, 5.2f);
     // Sits at the same place as the ribbon title, slightly in front of it, so only one of the two
@@ -197,17 +240,17 @@
     // The tab column.
     static const char* const tabNames[8] = {"TabBundles", "TabDust", "TabLives", "TabMice", "TabWands", "TabButterflies", "TabMoves", "TabSubmenu"};
     using PT = Powerup::Types;
-    // Indexed like tabNames and GetTab, so the three lists must change together. The last entry,
-    // the submenu, borrows the picture of the mice tab.
-    const std::string tabIcons[8] = {"store_icon_bundle", "store_icon_dust", "store_icon_heart", StoreIconOfPowerup(PT::Mibbet),
-                                     StoreIconOfPowerup(PT::WishMagicTile), StoreIconOfPowerup(PT::ButterflyTile),
-                                     StoreIconOfPowerup(PT::AddMoves), StoreIconOfPowerup(PT::Mibbet)};
+    // The tabs wear the pictures of their products, which stand in the order of tabNames and
+    // GetTab. The submenu has none of its own and borrows the picture of the mice tab.
+    SetIcons(w->productIcons);
+    constexpr int kMiceTab = 3, kSubmenuTab = 7;
     for (int t = 0; t < 8; ++t) {
         // Tabs go down in steps of 1.05: tab 0 is at 3.6 and tab 7 at 3.6 - 7.35 = -3.75.
         GameObject* tb = Child(go, tabNames[t], {-4.9f, 3.6f - t * 1.05f, 0.2f});
         SpriteRenderer* sr = tb->AddComponent<SpriteRenderer>("store_tab");
         tb->AddComponent<BoxCollider2D>()->size = SpriteLibrary::Size(sr->sprite);
-        AddSprite(tb, "PowerupIcon", tabIcons[t], {-0.05f, 0.25f, -0.2f})->transform()->localScale = {0.55f, 0.55f, 1};
+        const std::string& picture = w->productIcons[static_cast<size_t>(t == kSubmenuTab ? kMiceTab : t)];
+        AddSprite(tb, "PowerupIcon", picture, {-0.05f, 0.25f, -0.2f})->transform()->localScale = {0.55f, 0.55f, 1};
         AddText(tb, "description", "", {-0.05f, -0.62f, -0.3f}, 0.26f, kInk, kTitleFont);
         AddText(tb, "quantity", "", {0.6f, 0.55f, -0.3f}, 0.3f);
         // The bag beside the tab's picture, above its (two-line) name.
@@ -229,20 +272,14 @@
     // Product slots: two columns of three.
     GameObject* root = Child(go, "Icons", {0, 0, -0.5f});
     w->icons_root = root;
+    // The icon sits 0.45 above the cell's centre, so the opposite offset puts the back at the
+    // centre again.
+    const SlotLook look{"store_slot", -0.45f, {0.7f, 0.7f, 1}};
     for (int k = 0; k < 6; ++k) {
         // The remainder picks the column and the whole-number division the row: k = 3 is on the
         // right at 2.45 - 3.35 = -0.9, and k = 5 on the right at -4.25.
         const float x = k % 2 == 0 ? -1.85f : 1.85f, y = 2.45f - (k / 2) * 3.35f;
-        StoreIcon* icon = AddStoreIcon(root, "StoreIcon" + std::to_string(k), {x, y + 0.45f, 0});
-        // The icon sits 0.45 above the cell's centre, so the opposite offset puts the back at the
-        // centre again.
-        AddSprite(icon->gameObject(), "Slot", "store_slot", {0, -0.45f, 0.3f});
-        w->store_icons.emplace_back(icon);
-        StoreButton* b = AddStoreButton(root, "StoreButton" + std::to_string(k), {x, y - 1.0f, -0.5f});
-        b->transform()->localScale = {0.7f, 0.7f, 1};
-        // Icon and button are added in the same pass, so equal indexes in store_icons and
-        // store_buttons belong to the same slot.
-        w->store_buttons.emplace_back(b);
+        AddProductSlot(root, w, k, {x, y + 0.45f, 0}, {x, y - 1.0f, -0.5f}, look);
     }
     // Bundle slots, one above the other; two show at a time.
     for (int k = 0; k < 10; ++k) {
@@ -308,19 +345,11 @@
         w->submenu_buttons[static_cast<size_t>(k)] = b;
     }
     w->submenu = sub;
-    SetIcons(w->productIcons);
     w->dustIcons = {"store_dust_1", "store_dust_2", "store_dust_3", "store_dust_4", "store_dust_5"};
-    w->back_icon = "store_icon_back";
-    AddDustEffects(go, &w->dustEffect1, &w->dustEffect2, &w->dustEffect3);
     // Must match the name BuildFlash is registered under in RegisterStoreContent.
     w->changeEffect = "Prefabs/StoreFlash";
-    // Inside the panel's corner: a tall window is fitted to the view's width.
-    GameObject* close = Child(go, "CloseButton", {3.45f, 5.0f, -1.5f});
-    close->AddComponent<SpriteRenderer>("ui_close_button");
-    close->AddComponent<CircleCollider2D>()->radius = 0.6f;
-    w->closeButton = close->AddComponent<UIButton>();
-    // Set directly because this button has no children and is not covered by a tree pass.
-    close->layer = LayerMask::NameToLayer("UI");
+    // The close button is inside the panel's corner: a tall window is fitted to the view's width.
+    FinishMenu(go, w, {3.45f, 5.0f, -1.5f});
     return go;
 }
 
@@ -328,36 +357,23 @@
 // and button helpers, so FillSlot can dress its slots in the same way.
 GameObject* BuildStorePowerUpMenu() {
     GameObject* go = GameObject::Create("StorePowerUpMenu");
-    auto* w = go->AddComponent<StorePowerUpMenu>();
-    w->transitionInTime = 0.3f;
-    w->transitionOutTime = 0.25f;
-    w->dimMask = AddDimMask(go);
+    auto* w = AddStoreWindow<StorePowerUpMenu>(go);
     AddSprite(go, "Panel", "store_powerup_panel", {0, 0, 0});
     TextMesh* title = AddRibbonTitle(go, 3.55f);
     title->text = "Power-up";
     // Hung from just below the ribbon (its bottom at about 2.8): a third line grows down, not into it.
     w->description_text = AddText(go, "Description", "", {0, 2.72f, -1}, 0.4f);
     w->description_text->anchor = TextAnchor::UpperCenter;
+    // The button's x scale is smaller than its y scale. FillSlot measures against the x scale, so
+    // the dust bag still lines up with the price.
+    const SlotLook look{"store_slot_small", -0.55f, {0.52f, 0.6f, 1}};
     for (int k = 0; k < 3; ++k) {
         // Gives x positions of -2.65, 0 and 2.65, centred on the panel.
         const float x = -2.65f + k * 2.65f;
-        StoreIcon* icon = AddStoreIcon(go, "StoreIcon" + std::to_string(k), {x, 0.2f, -0.5f});
-        AddSprite(icon->gameObject(), "Slot", "store_slot_small", {0, -0.55f, 0.3f});
-        w->store_icons.emplace_back(icon);
-        StoreButton* b = AddStoreButton(go, "StoreButton" + std::to_string(k), {x, -1.75f, -1});
-        // Narrower than it is high. FillSlot measures against the x scale, so the dust bag still
-        // lines up with the price.
-        b->transform()->localScale = {0.52f, 0.6f, 1};
-        w->store_buttons.emplace_back(b);
+        AddProductSlot(go, w, k, {x, 0.2f, -0.5f}, {x, -1.75f, -1}, look);
     }
     SetIcons(w->productIcons);
-    w->back_icon = "store_icon_back";
-    AddDustEffects(go, &w->dustEffect1, &w->dustEffect2, &w->dustEffect3);
-    GameObject* close = Child(go, "CloseButton", {3.95f, 3.35f, -1.5f});
-    close->AddComponent<SpriteRenderer>("ui_close_button");
-    close->AddComponent<CircleCollider2D>()->radius = 0.6f;
-    w->closeButton = close->AddComponent<UIButton>();
-    close->layer = LayerMask::NameToLayer("UI");
+    FinishMenu(go, w, {3.95f, 3.35f, -1.5f});
     return go;
 }
 
@@ -366,10 +382,7 @@
 template <class T>
 GameObject* BuildPromoSale(const char* picture) {
     GameObject* go = GameObject::Create(ClassNameOf<T>());
-    auto* w = go->AddComponent<T>();
-    w->transitionInTime = 0.3f;
-    w->transitionOutTime = 0.25f;
-    w->dimMask = AddDimMask(go);
+    auto* w = AddStoreWindow<T>(go);
     AddPanel(go, PanelSize::Medium);
     w->title = AddTitle(go, PanelSize::Medium, "");
     w->subtitle = AddText(go, "Subtitle", "", {0, 2.3f, -1}, 0.5f, Color::FromBytes(150, 85, 25), kTitleFont);
